The round-trip fuzz target only takes a CSV file through the default XML property list, so a fault in writing or reading binary property lists goes unnoticed there. Each accepted input should also go through the binary form and give the same CSV file.

The target ends with a single comparison: the rows of the input against the rows of the CSV file that came back. `ConversionOptions` defaults its output format to `OutputFormat::Xml`, and the conversion before that comparison probably leaves it so, since the header comment justifies its character filter by what XML can carry. `FileConverter` can also write `OutputFormat::Binary`, and `createCsv` accepts both forms. Binary strings, offsets and counts are written and read by different code from XML text, so a mistake there would pass this target today.

I run the second conversion after the existing check, on the same `csv` file and with the same UTF-8 and no-header options. Choosing the format from the input would be shorter, but it would leave every input with only one of the two forms tested, and it would change what existing corpus files exercise. Running both also gives me a reference: once the XML rows are confirmed, the CSV file from the XML form is what the binary form has to reproduce. I can therefore compare bytes, which is stricter than comparing rows and needs no trimming of leading blank lines.

Take the input `a,b` with a line break. At present it passes once its row `a`, `b` returns through XML. Now its file must also return identically through binary. For the three lines `a`, `""`, `b`, the row comparison leaves out the line with one empty field, so it cannot tell whether the blank line survived. The byte comparison requires the binary path to produce that blank line exactly where the XML path does.

Both passes write to the same scratch names, so I have to read `csv/rt.csv` into `fromXml` before the second conversion replaces it. I also check that `plist/rt.plist` starts with `bplist00`; without that, an ignored format option would turn the second pass into a silent repeat of the first. The status checks allow a partial first step, because malformed CSV may stop early, but require the way back to be `Converted`. The character filter stays as it is, since the XML result is still the reference. On a mismatch, both CSV files go to stderr before the check aborts.

@@ -2,7 +2,8 @@
 // back gives the rows of the original, except lines of one empty field, which the writer makes
 // blank lines. The scanner reader skips blank lines between records but reads nothing from a text
 // that begins with one, so those are cut off before reading. Texts holding characters XML cannot
-// carry are skipped.
+// carry are skipped. The same file converted through a binary property list gives the same CSV
+// file as through the XML one, byte for byte.
 #include "FuzzSupport.hpp"
 
 #include "core/csv/CSVParser.hpp"
@@ -56,5 +57,20 @@
         std::fprintf(stderr, "before:\n%s\nafter:\n%s", fuzz::describe(rowsOf(*text)).c_str(),
                      fuzz::describe(rowsOf(*result)).c_str());
     FUZZ_CHECK(rowsOf(*text) == rowsOf(*result));
+
+    // Once more through the binary form; both outputs are replaced, so the first CSV is kept here.
+    const std::string fromXml = fuzz::scratch::read("csv/rt.csv").value();
+    FileConverter binaryConverter(defaults, ConversionOptions{.csvRead = {.encodingName = "UTF-8"},
+                                                              .shape = {.header = false},
+                                                              .output = {.format = OutputFormat::Binary}});
+    const auto binaryThere = binaryConverter.convertDroppedFiles({csv}, fuzz::scratch::path("plist"));
+    FUZZ_CHECK(binaryThere.at(0).status != ConversionReport::Status::Failed);
+    FUZZ_CHECK(fuzz::scratch::read("plist/rt.plist").value().starts_with("bplist00"));
+    const auto binaryBack = binaryConverter.convertDroppedFiles({binaryThere.at(0).outputPath}, fuzz::scratch::path("csv"));
+    FUZZ_CHECK(binaryBack.at(0).status == ConversionReport::Status::Converted);
+    const std::string fromBinary = fuzz::scratch::read("csv/rt.csv").value();
+    if (fromBinary != fromXml)
+        std::fprintf(stderr, "through XML:\n%s\nthrough binary:\n%s", fromXml.c_str(), fromBinary.c_str());
+    FUZZ_CHECK(fromBinary == fromXml);
     return 0;
 }
